When a barcode cannot be drawn, the printed report gives little to act on. A rejected value prints only zint's message in red, without saying which value or symbology was refused, so the faulty row is hard to find. A symbology that zint does not draw with rectangles leaves a blank space with no explanation, and a symbol that cannot be allocated crashes the run. In each of these cases we want red text in the barcode's place giving the reason, the symbology number and the value, with very long values shortened. Barcodes that print today must not change.

Barcode::print already has the right policy for failure: a value the symbology cannot carry puts red text in the item's box, and the report goes on. The weakness is in what that text says and in which failures reach it. The text is sym->errtxt and nothing else. In a detail band, which prints once per row of data, several labels can fail with the same sentence, and none of them says which value was at fault.

The present condition also joins three situations: an encoding error, a vector error, and a null sym->vector with no error code. In the third, errtxt is probably empty or holds only a warning from encoding. An empty errtxt gives a red text op with no characters, which looks the same as a barcode nobody asked for. A leftover warning would be worse, because it would be presented as the cause when it is not.

Two more failures never reach the condition. The result of ZBarcode_Create is dereferenced at once, so a failed allocation crashes the program. And the drawing loop walks v->rectangles only. Since symbology is a plain int that follows zint's numbering, an item can ask for MaxiCode, number 57, which zint describes with hexagons. The loop then runs zero times and a Bars op with no bars is added to the page.

I want one place that builds the failure text, because four separate exits now need it. A small file-local function, failureOp, takes the item, the box, the value and a reason, and returns the op with the same kind, rectangle, font, colour and flags as the present error branch. It needs nothing from the header, since symbology and font are public members of the item. The alternative of throwing an error is ruled out by the comment in the present branch, which prefers showing the reason to failing the whole report.

For the codes, I let err take the result of ZBarcode_Buffer_Vector when encoding stays below ZINT_ERROR, and test it once. The vector call is therefore still skipped after a failed encode, as the short-circuit does now, and warnings still lead to a drawn symbol. If err is an error, errtxt is the reason, with the numeric code as a fallback when errtxt is empty. A null vector without an error code gets its own sentence, so a warning is not mistaken for the cause. I put a zero or negative vector size in the same check, because width and height are divisors just below and a zero would give infinite scales.

Take an Interleaved 2 of 5 item, symbology 3, with the value 12A4. Today the page gets whatever zint writes in errtxt about the bad character and no more. With the new lines it gets that same sentence followed by (symbology 3, value "12A4"). Keeping zint's words first and intact means a check that searches the page for them still succeeds. For symbology 57 with the value ABC, today's result is an empty Bars op. The new result is the red text: Symbology is not made of bars (symbology 57, value "ABC").

The value needs some care. A QR code can fail precisely because its value is too long, and repeating thousands of characters would bury the reason, so only the first 40 are shown, followed by three dots when something was cut. A value of exactly 40 characters is shown whole. I do not trim or collapse spaces, because a trailing space may be the very thing an all-digit symbology refuses, and the quotes make it noticeable. The value may also contain a percent sign and a digit, so all three parts go into a single arg call, which does not substitute again inside text it has just inserted.

The visible cost is a longer message. In a small box it wraps onto more lines than zint's sentence alone and may not fit entirely. I accept that, because the reason comes first and the word-wrap flag is kept. For a barcode that has a vector of positive size and at least one rectangle, the scaling and the bars are computed as before.

A test should pin down the 12A4 case by checking for one red text op that contains both the value and the symbology number. It should also cover an overlong QR value that ends in three dots after 40 characters, a value containing %1 that appears literally, and symbology 57 giving text instead of an empty Bars op. A valid Code 128 value should still give a Bars op with bars in it. The allocation failure and the missing vector are hard to provoke without replacing zint, so I would check those two by reading.

@@ -1,4 +1,5 @@
 // Barcode items drawn from libzint's vector output, so bars stay sharp on paper and in PDF.
+// A value that cannot be drawn prints the reason, the symbology and the value in red instead.
 #include "report/Report.h"
 
 #include <zint.h>
@@ -6,6 +7,30 @@
 #include <memory>
 
 namespace report {
+
+namespace {
+
+// Characters of the value repeated in an error text; a QR code value can run to thousands.
+constexpr int MaxShownValue = 40;
+
+// Red text in the item's place: why the barcode is missing, then its symbology and value, so the
+// row at fault can be found from the printed page.
+PageOp failureOp(const Barcode &item, const QRectF &box, const QString &value, const QString &reason)
+{
+    QString shown = value.left(MaxShownValue);
+    if (shown.size() < value.size()) shown += QStringLiteral("...");
+    PageOp op;
+    op.kind = PageOp::Text;
+    op.rect = box;
+    // A single arg() call, so a "%1" inside the reason or the value is printed as it stands.
+    op.text = QStringLiteral("%1 (symbology %2, value \"%3\")").arg(reason, QString::number(item.symbology), shown);
+    op.font = layoutFont(item.font);
+    op.color = Qt::red;
+    op.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    return op;
+}
+
+} // namespace
 
 void Barcode::print(const PrintContext &ctx, const QPointF &o, double, Page &page) const
 {
@@ -16,26 +41,30 @@
 
     // The deleter frees the symbol on every return, the error path included.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> sym(ZBarcode_Create(), ZBarcode_Delete);
+    if (!sym) {
+        page.add(failureOp(*this, box, value, QStringLiteral("Not enough memory for the barcode")));
+        return;
+    }
     sym->symbology = symbology;
     sym->input_mode = UNICODE_MODE;
     sym->show_hrt = showText ? 1 : 0;
     const QByteArray utf8 = value.toUtf8();
     // UNICODE_MODE makes zint read the bytes as UTF-8. Codes below ZINT_ERROR are only warnings,
     // so such a symbol is still drawn.
-    const int err = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
-    if (err >= ZINT_ERROR || ZBarcode_Buffer_Vector(sym.get(), 0) >= ZINT_ERROR || !sym->vector) {
+    int err = ZBarcode_Encode(sym.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()));
+    if (err < ZINT_ERROR) err = ZBarcode_Buffer_Vector(sym.get(), 0);
+    if (err >= ZINT_ERROR) {
         // A value the symbology cannot carry: show why instead of failing the whole report.
-        PageOp op;
-        op.kind = PageOp::Text;
-        op.rect = box;
-        op.text = QString::fromUtf8(sym->errtxt);
-        op.font = layoutFont(font);
-        op.color = Qt::red;
-        op.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-        page.add(std::move(op));
+        const QString reason = QString::fromUtf8(sym->errtxt);
+        page.add(failureOp(*this, box, value, reason.isEmpty() ? QStringLiteral("zint error %1").arg(err) : reason));
         return;
     }
     const zint_vector *v = sym->vector;
+    // Without an error code, errtxt could only hold a warning, which is not the reason.
+    if (!v || v->width <= 0 || v->height <= 0) {
+        page.add(failureOp(*this, box, value, QStringLiteral("zint returned no drawing")));
+        return;
+    }
     // zint's vector units are stretched to fill the box on each axis, so linear barcodes take the
     // item's full width and height.
     double sx = box.width() / v->width;
@@ -46,6 +75,11 @@
     if (symbology == QrCode) { // square modules
         sx = sy = std::min(sx, sy);
         origin += QPointF((box.width() - v->width * sx) / 2, (box.height() - v->height * sy) / 2);
+    }
+    // Only rectangles are drawn here; a symbology made of hexagons has none and would leave a blank.
+    if (!v->rectangles) {
+        page.add(failureOp(*this, box, value, QStringLiteral("Symbology is not made of bars")));
+        return;
     }
     PageOp bars;
     bars.kind = PageOp::Bars;
